The import routines are tested one by one, but the call the program makes with a source number, `ImportaTablas`, is never exercised. If two sources were swapped, or one of source 0's steps were left out, these tests would still pass.

I want tests that show, for sources 0, 1 and 2, which tables reach the working tables when the tables of all three are present. They should also show that source 0 still brings in its names and day names when its groups and entries tables are missing. The check made before an import should also be held to the folder it looked in.

`ImportaTablas` takes a source number and runs the import that belongs to it. Its header says that 1 is the old interchange format, 2 is the group organiser, and any other number means the names, entries, days and hours of ZTEMP. These tests call the routines behind it directly and never the numbered call itself. The mapping from number to routine is therefore unchecked, and so is the set of steps that make up source 0.

That gap matters because a mistake there would be quiet. If 1 and 2 changed places, each routine would still do its own job correctly and each of its own tests would still pass. If source 0 lost its days and hours step, the tests that call `ImportaDiasHoras` would not notice either. The user would simply get the wrong timetable data, or period texts that never arrive.

The simplest test would fill one source, call its number and look at the result. That proves too little, because it cannot show that the tables of the other sources were left unread. I prefer to lay out the tables of all three sources together and give each source an entry no other source has. The entry found in the working table then identifies the source that was read.

The entries are MAT for source 0, in ASIGT; FIS for source 1, in the Import folder; and LEN for source 2, which comes from TIPGRUP with its hours in ASIGCURT. Sources 0 and 2 share the names and groups of ZTEMP, so both should give the name MAT and the group 1A. Source 1 has its own group, 9Z, and an empty names template, so it should leave the names table empty even though ZTEMP offers MAT.

Concrete values make the difference visible. With `ImportaTablas(0)` the entry has to be `MAT|1A|4|22`, from 4 hours and the sessions text "22". With `ImportaTablas(1)` it has to be `FIS|9Z|3|111`. With `ImportaTablas(2)` it has to be `LEN|1A|6|222`, because 6 weekly hours over the 5 days set in `NDias` are split into three double sessions. As things stand, a build that ran the organiser for source 1 would break no check; with these expectations it would give LEN where FIS is wanted.

The day names are the second witness. The fixture underneath sets every day name to "?" before each test, and the DIASHORAST row names day 1 "Dilluns" and period 1 "Primera". Source 0 must therefore leave "Dilluns" in `NombresDias[0]` and keep "?" for day 2, which no row names. Sources 1 and 2 must leave day 1 as "?", although the table is there in ZTEMP for them to find.

I use a separate test for each number instead of one loop over 0, 1 and 2. The import steps fill working tables that outlive the call, so in a loop a wrong dispatch could leave rows of the previous source behind and confuse the result. A fresh program folder for each number keeps every expectation independent of the order in which the tests run. The shared layout goes into the `SetUp` of a derived fixture, so the tables are still described in one place.

A missing table is the edge case worth pinning down at this level. The header promises that a missing interchange table skips its step, and source 0 is a chain of several steps. I take away GRUPOST and ASIGT and expect empty groups and entries. The name MAT and the day "Dilluns" must still arrive, and they come from steps on either side of the ones that have nothing to read. An early return at the first missing table would fail this test.

I leave two things out of these tests. I do not call other numbers, such as 7, because nothing here suggests that the program passes them. I also do not test a required field missing halfway through source 0: the header says the step stops there, but how the numbered call treats the steps after it still has to be checked before a test fixes it.

Filling the Import folder needs something the `Tabla` helper does not offer. That helper always creates the table from a layout text before it adds rows, while the Import tables are templates that the working-table step has already put there. Recreating them would mean repeating their layouts, and a repeated layout could drift from the real one. I therefore split the helper after its `CreaTabla` call: the half that opens the table, appends the rows and posts them gets its own name, and `Tabla` calls it. Callers of `Tabla` get what they had before.

The old-format test already fills the rooms template by hand, with its own open, append and post. It can use the same helper, and its row then reads like the rows of the other tables. The values do not change: ABREV is "LAB", MAXALUM is 24, CUAD1 is "xx" and CUAD2 is left out so that it stays blank. The one difference is that the fields go through `SetValue` instead of `SetAsString` and `SetAsInteger`. `SetValue` takes a text or an integer just as well, and the other tables are already filled that way.

The check before an import has a similar blind spot. `CompruebaFuente` returns the folder it read in `carpeta`, but the expectations around it look only at missing tables, missing fields and whether there is data. For source 1 they first ask for no data and no faults, and those two answers alone do not say which folder produced them. Comparing `carpeta` with `CarpetaImport()` for source 1, and with `CarpetaZTemp()` for sources 0 and 2, ties each number to its place.

For those comparisons I use the folder functions of the header and not a path built from the test's program folder. Both sides are then local paths made by the same code, so a difference in the form of the path, such as letter case, cannot fail the test for the wrong reason. The first comparison runs while ZTEMP has nothing in it. That should be harmless, since the header says these functions return the path without creating the folder.

All of this stays within the tests and asks the program for nothing new. No existing expectation is dropped or loosened, and the old-format test checks the same rows as before. The new expectations rest on the documented meaning of the source numbers and on the session split described above, so a failure would point at the numbered call or at one of its steps.

@@ -52,6 +52,11 @@
         // Fields come from a layout text such as "COD:c10 HORAS:f", indexes from an optional index
         // text.
         plat::CreaTabla(carpeta, nombre, CamposDeTexto(campos), IndicesDeTexto(indices));
+        Anade(carpeta, nombre, filas);
+    }
+    // Rows added to a table already there, such as a template of the Import folder.
+    static void Anade(const QString &carpeta, const char *nombre, const std::vector<Fila> &filas)
+    {
         plat::Tabla t(carpeta, nombre);
         t.Open();
         // One row per Fila, appended and posted; a field a Fila leaves out keeps what the layer
@@ -287,16 +292,8 @@
     }
     // The teachers template is removed so the import must do without it.
     plat::BorraTabla(imp, "Prof");
-    {
-        plat::Tabla t(imp, "Aula");
-        t.Open();
-        t.Append();
-        t.FieldByName("ABREV").SetAsString("LAB");
-        t.FieldByName("MAXALUM").SetAsInteger(24);
-        // CUAD1 given as "xx" so its keeping shows; CUAD2 left blank.
-        t.FieldByName("CUAD1").SetAsString("xx");
-        t.Post();
-    }
+    // CUAD1 given as "xx" so its keeping shows; CUAD2 left blank.
+    Anade(imp, "Aula", {{{"ABREV", "LAB"}, {"MAXALUM", 24}, {"CUAD1", "xx"}}});
     ImportaTablasV2001();
     // Numbered 1 with ID 0, sessions cut to 14 characters, NALUM 0; the entry's grid, blank in the
     // template, comes in as dots.
@@ -445,6 +442,82 @@
     }
 }
 
+// The tables of the three sources side by side, each source with an entry of
+// its own, so that the entry an import by source number leaves in the working
+// table tells which source it read.
+class PorFuente : public Intercambio
+{
+protected:
+    void SetUp() override
+    {
+        Intercambio::SetUp();
+        NDias = 5;
+        // The names and groups, which sources 0 and 2 both read.
+        Tabla(ZTemp(), "AsigNomt", "NOMBRE:c80 COD:c10 CODLARGO:c10", {{{"COD", "MAT"}}});
+        Tabla(ZTemp(), "GRUPOST", "ABREV:c10 TURNO:c1 NIVEL:c5 CURSO:c3 GRUPO:c1",
+              {{{"ABREV", "1A"}, {"TURNO", "M"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}}});
+        // Source 0: the entry MAT, and the first day with its first period.
+        Tabla(ZTemp(), "ASIGT", "CASIG:c10 CPROF:c10 CGRUP:c10 CAULA:c10 CTAREA:c10 HORAS:f SESIONES:c20",
+              {{{"CASIG", "MAT"}, {"CGRUP", "1A"}, {"HORAS", 4}, {"SESIONES", "22"}}});
+        Tabla(ZTemp(), "DIASHORAST",
+              "DIA:c1 TEXTODIA:c20 HORA:c2 TEXTOHOR:c20 HORADESDE:c5 HORAHASTA:c5 MINUTOS:c3",
+              {{{"DIA", "1"}, {"TEXTODIA", "Dilluns"}, {"HORA", "1"}, {"TEXTOHOR", "Primera"}}});
+        // Source 1: the entry FIS and its group, in the templates of Import.
+        Anade(prog.Ruta("Import"), "Grup", {{{"ABREV", "9Z"}}});
+        Anade(prog.Ruta("Import"), "Asig",
+              {{{"ASIG", "FIS"}, {"GRUP", "9Z"}, {"NHORAS", "3"}, {"SESI", "111"}}});
+        // Source 2: the entry LEN, its hours in ASIGCURT.
+        Tabla(ZTemp(), "TIPGRUP", "TNCG:c10 TNC:c10 (ASIG#:c10 CON#:c3 DIV#:c3)*20",
+              {{{"TNCG", "MESO1A"}, {"TNC", "T1"}, {"ASIG1", "LEN"}}});
+        Tabla(ZTemp(), "CONEX", "TNCCON:c10 NCON:s", {}, "TNCCON");
+        Tabla(ZTemp(), "ASIGCURT", "NIVEL:c5 CURSO:c3 ASIG:c10 HORAS:f",
+              {{{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "LEN"}, {"HORAS", 6}}});
+    }
+};
+
+TEST_F(PorFuente, SourceZeroTakesTheNamesTheEntriesAndThePeriodTexts)
+{
+    ImportaTablas(0);
+    EXPECT_EQ(Trabajo("NomAsg", {"ABREV"}), QStringList({"MAT"}));
+    EXPECT_EQ(Trabajo("Grup", {"ABREV"}), QStringList({"1A"}));
+    EXPECT_EQ(Trabajo("Asig", {"ASIG", "GRUP", "NHORAS", "SESI"}), QStringList({"MAT|1A|4|22"}));
+    EXPECT_EQ(NombresDias[0], "Dilluns");
+    EXPECT_EQ(NombresDias[1], "?") << "no row names the second day";
+    EXPECT_EQ(Texto(TextosHoras[0].TEXTOHOR, sizeof TextosHoras[0].TEXTOHOR), "Primera");
+}
+
+TEST_F(PorFuente, SourceOneTakesTheImportFolderAlone)
+{
+    ImportaTablas(1);
+    // The names template is empty, whatever ZTEMP offers.
+    EXPECT_TRUE(Trabajo("NomAsg", {"ABREV"}).isEmpty());
+    EXPECT_EQ(Trabajo("Grup", {"ABREV"}), QStringList({"9Z"}));
+    EXPECT_EQ(Trabajo("Asig", {"ASIG", "GRUP", "NHORAS", "SESI"}), QStringList({"FIS|9Z|3|111"}));
+    EXPECT_EQ(NombresDias[0], "?");
+}
+
+TEST_F(PorFuente, SourceTwoTakesTheNamesAndTheEntriesOfTheGroupTypes)
+{
+    ImportaTablas(2);
+    EXPECT_EQ(Trabajo("NomAsg", {"ABREV"}), QStringList({"MAT"}));
+    EXPECT_EQ(Trabajo("Grup", {"ABREV"}), QStringList({"1A"}));
+    // Six hours over five days: three double sessions.
+    EXPECT_EQ(Trabajo("Asig", {"ASIG", "GRUP", "NHORAS", "SESI"}), QStringList({"LEN|1A|6|222"}));
+    EXPECT_EQ(NombresDias[0], "?");
+}
+
+TEST_F(PorFuente, TablesSourceZeroLacksSkipTheirOwnStepsOnly)
+{
+    for (const char *t : {"GRUPOST", "ASIGT"})
+        ASSERT_TRUE(plat::BorraTabla(ZTemp(), t)) << t;
+    ImportaTablas(0);
+    EXPECT_TRUE(Trabajo("Grup", {"ABREV"}).isEmpty());
+    EXPECT_TRUE(Trabajo("Asig", {"ASIG"}).isEmpty());
+    // The steps before and after the missing tables still run.
+    EXPECT_EQ(Trabajo("NomAsg", {"ABREV"}), QStringList({"MAT"}));
+    EXPECT_EQ(NombresDias[0], "Dilluns");
+}
+
 // What each source offers before anything is imported: the data tables
 // missing or empty, and what its import could not read.
 TEST_F(Intercambio, ASourceIsLookedAtBeforeItsImport)
@@ -452,6 +525,7 @@
     // Nothing in ZTEMP: every data table missing, nothing to import.
     ComprobacionFuente c = CompruebaFuente(0);
     EXPECT_EQ(c.sinDatos, QStringList({"AsigNomt", "GRUPOST", "proft", "AULAT", "ASIGT"}));
+    EXPECT_EQ(c.carpeta, CarpetaZTemp());
     // No data table has a row, so there is no data.
     EXPECT_FALSE(c.HayDatos());
     EXPECT_TRUE(c.faltas.empty());
@@ -473,6 +547,7 @@
     // sessions cannot.
     c = CompruebaFuente(1);
     // Source 1 is the Import folder, whose templates exist with no rows.
+    EXPECT_EQ(c.carpeta, CarpetaImport());
     EXPECT_FALSE(c.HayDatos());
     EXPECT_TRUE(c.faltas.empty());
     const QString imp = prog.Ruta("Import");
@@ -499,6 +574,7 @@
     Tabla(ZTemp(), "TIPGRUP", tipos.constData(), {{{"TNC", "T1"}}});
     Tabla(ZTemp(), "ASIGCURT", "NIVEL:c5 CURSO:c3 ASIG:c10", {});
     c = CompruebaFuente(2);
+    EXPECT_EQ(c.carpeta, CarpetaZTemp());
     // Source 2 reports a missing table with an empty field name, as CONEX here, and ASIGCURT for
     // lacking HORAS.
     EXPECT_EQ(c.faltas, (std::vector<std::pair<QString, QString>>{{"CONEX", ""}, {"ASIGCURT", "HORAS"}}));
